The user page walk under Xvfb hands its child a language, but the child ignores it and always runs in English. The walk is therefore never made in Chinese, and asking for Chinese would quietly test English again. The child should run in the language it is handed, and still in English when it is handed none. The walk from the live view to the modify dialog and its Cancel should also run in Chinese, with screenshots of its own beside the English ones. A check should show that the Chinese page really differs from the English page.

The parent test calls `v.Start(kChildTest, kChildMark, kLanguageVar, "1")`, so it already passes a language through the environment. The child's `SetUp` never reads that variable and calls `sim_set_language_id(1)` with a literal. The two agree today only because both say 1. The language argument looks like an option of this suite but has no effect.

The shared `Start` helper documents "1" as English and "2" as Chinese, so the meaning of the value is already settled. If I changed only the parent's argument to "2", the variable would hold "2", the child would still set id 1, and the walk would pass on an English screen. A test that claims Chinese coverage and exercises English is worse than no test, so the child has to be fixed before a second walk means anything.

In the child I add a small static function, `HandedLanguage`, which reads `kLanguageVar` and converts it with `atoi`. With "1" it gives 1, as now, and with "2" it gives 2, which `SetUp` then passes to `sim_set_language_id`. When the variable is absent it gives 1, so a child started by hand with only the mark set still comes up in English. The assertion that the call returns 0 stays as it is, and it still runs before `LiveViewTest::SetUp()`, so the language is in place before the toolkit starts.

I do not validate the text any further. The variable is private to this suite, and the only writer is the parent, which passes a literal. Malformed text would become 0 through `atoi`, but a parser with its own error path would be more code than this private hand-over deserves.

For the second walk I considered copying the test body and changing the language and the file names. That would leave two long sequences of clicks and waits to keep in step whenever a button moves. A value-parameterised test would avoid the copy, but it would rename the existing test, and something that selects tests by name may depend on that name. Plain helper functions called from ordinary `TEST` bodies keep the name and share the steps.

I split the walk at the user page. `OpenUserPage` starts the child in a given language and goes from the live view to the page, which it hands back as a screenshot. `WalkTheModifyDialog` calls it, keeps the page shot, opens the dialog, clicks Cancel and waits for the dialog to go. The split is there because the Chinese test also needs an English page to compare with, and for that it has no use for the dialog. Both helpers shoot into the same scratch file, so its path comes from one small function, `XwdPath`.

The helpers use `ASSERT_` macros, which return only from the function they stand in. A caller that carried on after a failed start would click on a window that is not there and bury the real error under later ones. The calls to `OpenUserPage` and the Chinese test's call to `WalkTheModifyDialog` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The English test needs no wrapper, because the walk is the last thing it does. The skip conditions stay in the test bodies, where `GTEST_SKIP` ends the test itself.

Screenshot names need care, because both walks write to the same folder. With fixed names, whichever walk ran last would overwrite the other's pictures. The walk therefore takes a suffix. The English test passes an empty one, so it still writes `userset_page.png`, `userset_modify_dialog.png` and `userset_modify_cancelled.png`. The Chinese test passes `_chinese`, which gives for example `userset_page_chinese.png`. `Keep` takes a `std::string` for the name so that these can be composed without calling `c_str()` at each use.

The walk alone does not prove that the language arrived, since each of its waits only compares one screen with an earlier one from the same child. After the Chinese walk the new test therefore opens the English user page in a fresh child and counts the pixels that differ within `kListArea`. If the child ignored its language again, both shots should show the same texts and the count should be 0. With the language honoured, the list's texts should differ and the count should be above 0.

I use 0 as the limit there, not `kPointerPixels`. That allowance exists because the pointer is drawn into the shots and moves between steps. Here the last click before either shot is on the user entry, at the same coordinates, so the pointer should contribute nothing. Nor do I know how many pixels the translated texts change, so a larger threshold would be a guess. The check shows only that the pages differ, not that the translation is right; the kept screenshots serve for judging that by eye.

The click positions are shared by both languages. The frame, the list and the dialog are probably laid out at fixed places, so the same coordinates should hit the same controls. The popup menu is the one part whose width may follow its captions, so it is worth confirming on the first Chinese run that the Main Menu click lands inside its row. If a step misses its target, the wait after it fails; the waits for the system frame, the user page, the dialog and its closing each carry a message naming what is missing.

No existing check is weakened. The English test makes the same clicks, compares the same areas and uses the same limits as before, including `kDialogPixels` for the dialog's disappearance. The price is run time, because the Chinese test starts two children one after the other, and I accept that for a comparison that can expose an ignored language. The opening comment has to mention both languages, and the comment above the child has to say that it serves the tests below, not a single one.

@@ -3,7 +3,8 @@
 // opens the main menu, the system frame and its user page, then the
 // administrator's modify dialog from its list cell, and the dialog's Cancel
 // closes it with the page as it was (screenshots kept in
-// <build>/test-artifacts/screens).
+// <build>/test-artifacts/screens). The walk is made in English and in
+// Chinese, each in a child of its own that is handed its language.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,7 +53,7 @@
   protected:
     void SetUp() override {
         if (!getenv(kChildMark)) GTEST_SKIP() << "started by UsersetXvfb";
-        ASSERT_EQ(sim_set_language_id(1), 0);
+        ASSERT_EQ(sim_set_language_id(HandedLanguage()), 0);
         LiveViewTest::SetUp();
         // The real frames, not the fixture's counted ones.
         ov_test::WireAllServices();
@@ -60,9 +61,16 @@
     void TearDown() override {
         if (getenv(kChildMark)) LiveViewTest::TearDown();
     }
+
+    // The language id the parent handed over (1 English, 2 Chinese); English
+    // when it handed none.
+    static int HandedLanguage() {
+        const char* language = getenv(kLanguageVar);
+        return language ? atoi(language) : 1;
+    }
 };
 
-// Run only as the child of the test below: the live view with the
+// Run only as the child of the tests below: the live view with the
 // administrator logged in, until ended.
 TEST_F(UsersetXvfbChild, ShowsTheLiveView) {
     Create();
@@ -71,7 +79,7 @@
     ov_test::WaitFor([] { return false; }, xvfb_test::kChildLifeBound);
 }
 
-void Keep(const Screenshot& shot, const char* file) {
+void Keep(const Screenshot& shot, const std::string& file) {
     ov_test::RgbImage image(shot.width, shot.height);
     image.pixels = shot.rgb;
     const std::string png = ov_test::ArtifactDir("screens") + "/" + file;
@@ -79,16 +87,20 @@
     printf("screenshot: %s\n", png.c_str());
 }
 
-TEST(UsersetXvfb, TheAdministratorsModifyDialogOpensFromTheListAndCancelCloses) {
-    if (getenv(kChildMark)) GTEST_SKIP();
-    if (!ToolsInstalled()) GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed";
-    XvfbLiveView v;
-    ASSERT_TRUE(v.Start(kChildTest, kChildMark, kLanguageVar, "1"));
-    const std::string xwd = testing::TempDir() + "userset.xwd";
+// Where the window is dumped for each shot.
+std::string XwdPath() {
+    return testing::TempDir() + "userset.xwd";
+}
+
+// Starts the child in language ("1" English, "2" Chinese) and clicks from
+// the live view to the user page, shot into page.
+void OpenUserPage(XvfbLiveView& v, const char* language, Screenshot* page) {
+    ASSERT_TRUE(v.Start(kChildTest, kChildMark, kLanguageVar, language));
+    const std::string xwd = XwdPath();
     const auto differs = [&](const Screenshot& from, const RECT& area, Screenshot* shot) {
         return WaitForArea(v.env, v.id, xwd, from, area, false, kPointerPixels, shot);
     };
-    Screenshot live, menu, mainMenu, general, page, dialog, after;
+    Screenshot live, menu, mainMenu, general;
     ASSERT_TRUE(Shoot(v.env, v.id, xwd, &live));
     ASSERT_EQ(v.Click(kClickX, kClickY, 3), 0);
     ASSERT_TRUE(differs(live, RECT{kClickX, kClickY, kClickX + 150, kClickY + 250}, &menu));
@@ -98,16 +110,50 @@
     ASSERT_EQ(v.Click(kSystemX, kSystemY, 1), 0);
     ASSERT_TRUE(differs(mainMenu, kListArea, &general)) << "no system frame";
     ASSERT_EQ(v.Click(kUserEntryX, kUserEntryY, 1), 0);
-    ASSERT_TRUE(differs(general, kListArea, &page)) << "no user page";
-    Keep(page, "userset_page.png");
+    ASSERT_TRUE(differs(general, kListArea, page)) << "no user page";
+}
+
+// The whole walk in language: the user page, the administrator's modify
+// dialog and its Cancel. The screenshots' names end in suffix; page gets the
+// user page before the dialog opened.
+void WalkTheModifyDialog(const char* language, const std::string& suffix, Screenshot* page) {
+    XvfbLiveView v;
+    ASSERT_NO_FATAL_FAILURE(OpenUserPage(v, language, page));
+    Keep(*page, "userset_page" + suffix + ".png");
+    const std::string xwd = XwdPath();
+    Screenshot dialog, after;
     ASSERT_EQ(v.Click(kModifyX, kModifyY, 1), 0);
-    ASSERT_TRUE(differs(page, kDialogArea, &dialog)) << "no modify dialog";
-    Keep(dialog, "userset_modify_dialog.png");
+    ASSERT_TRUE(
+        WaitForArea(v.env, v.id, xwd, *page, kDialogArea, false, kPointerPixels, &dialog))
+        << "no modify dialog";
+    Keep(dialog, "userset_modify_dialog" + suffix + ".png");
     ASSERT_EQ(v.Click(kCancelX, kCancelY, 1), 0);
     const bool gone =
         WaitForArea(v.env, v.id, xwd, dialog, kBelowFirstRow, false, kDialogPixels, &after);
-    Keep(after, "userset_modify_cancelled.png");
+    Keep(after, "userset_modify_cancelled" + suffix + ".png");
     EXPECT_TRUE(gone) << "the dialog stayed";
 }
 
+TEST(UsersetXvfb, TheAdministratorsModifyDialogOpensFromTheListAndCancelCloses) {
+    if (getenv(kChildMark)) GTEST_SKIP();
+    if (!ToolsInstalled()) GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed";
+    Screenshot page;
+    WalkTheModifyDialog("1", "", &page);
+}
+
+// The same walk in Chinese. Its user page shows other texts than the English
+// one; the pointer rests at the same place in both shots.
+TEST(UsersetXvfb, TheModifyDialogOpensAndCancelClosesInChineseToo) {
+    if (getenv(kChildMark)) GTEST_SKIP();
+    if (!ToolsInstalled()) GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed";
+    Screenshot chinese, english;
+    ASSERT_NO_FATAL_FAILURE(WalkTheModifyDialog("2", "_chinese", &chinese));
+    XvfbLiveView v;
+    ASSERT_NO_FATAL_FAILURE(OpenUserPage(v, "1", &english));
+    EXPECT_GT(ChangedPixels(english, chinese, kListArea.left, kListArea.top, kListArea.right,
+                            kListArea.bottom),
+              0)
+        << "the child did not take the language it was handed";
+}
+
 } // namespace
